The zip reader copes with bytes appended after an archive, but not with bytes placed in front of it, as in a self-extracting pack. The recorded offsets then all point too low, and the pack cannot be opened although its contents are intact.

When the recorded directory position is wrong only because of such leading bytes, the pack should list and extract normally, ZIP64 archives included. Listed local header offsets should then count from the start of the bytes handed in. Archives that open today must give the same result, and a damaged offset must still be refused with today's errors.

The offsets in a zip archive count from the archive's own first byte. `readCentralDirectory` treats them as positions in the span it is given, and the two agree only while the archive starts at byte 0 of that span. If a self-extractor's program stands in front, each recorded offset is too low by the length of that program.

The end record itself is not the difficulty, because it is located by its signature and not by a recorded offset. The trouble starts with the values read from it. `directory.offset` is taken as recorded, and so is `localHeaderOffset` for each entry. Both need the same correction, because correcting only the directory would give a listing whose entries lead to the wrong local headers.

A small archive shows this. It holds one stored file, `a.txt`, of 5 bytes. Its local header, name and data take 40 bytes, its central header with the name takes 51, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but the recorded directory offset is still 40. Under the present lines `directory.offset` stays 40, which is a position inside the leading bytes. The walk over the entries probably fails on the first one, because no central header is there.

The ZIP64 form of the same archive fails earlier. Its ZIP64 record starts at 91 and its locator at 147, so with the 1000 bytes in front they stand at 1091 and 1147. The locator still says 91. The present condition looks for the signature at 91, does not find it in ordinary leading bytes, and sets "bad ZIP64 end of central directory record".

The length of the leading bytes is not stored anywhere, but it can be computed. The directory normally ends where the following end record begins, so its real start is that record's position minus `directory.size`. In the example this is 1091 minus 51, or 1040. Subtracting the recorded 40 gives 1000. `findPrefix` does this calculation and returns 0 when it has no convincing answer.

I could instead scan forward for the first local header signature and call that the start of the archive. I prefer not to, because those four bytes can occur by chance in a program, and the scan could cover a large file. The subtraction costs a few reads and uses a size that the archive records about itself.

The subtraction alone is too trusting, though. Take the plain archive without leading bytes and damage its directory offset to 0. The real start is 40, so the subtraction would report 40 leading bytes where there are none. I therefore also require that the first entry's local header is found once the shift is applied. With a recorded directory offset of 0 there is no room for a 30-byte local header before the directory, so `findPrefix` returns 0 and the damaged offset is used as it is today.

The recorded place also has to take precedence. If a central header signature already stands at `directory.offset`, `findPrefix` returns 0 before it considers any shift. An archive that opens today with entries in it must have that signature there, assuming the walk checks each header as I expect. Its result therefore does not change. An archive with no entries also gets 0, since it has no first entry that could confirm a shift.

ZIP64 needs one more step, because its end record has to be found before the directory values can be read. `findZip64End` tries the recorded place first, with the same two tests as the present condition. If they fail, it looks at the 56 bytes directly before the locator and reports how far that is from the recorded place. Only a positive distance is accepted, since leading bytes can only make a recorded offset too low.

That distance must then equal what `findPrefix` derives from the directory. In the ZIP64 example both are 1000, so the archive opens. If the locator of the archive without leading bytes is damaged to 0, the record is still found at 91, but the directory offset of 40 is already right and `findPrefix` returns 0. The distance of 91 does not match, and the error is the same ZIP64 message as before. When the record is at its recorded place, I do not look for a shift at all, so that path keeps its behaviour.

`findPrefix` needs the first entry's local header offset, and that value may itself be in a ZIP64 extra field. The loop in `readZipDirectory` already reads those fields and calls `applyZip64Extra`. I move this reading into `readEntryInfo` and use it in both places, so the two cannot come to disagree. `applyZip64Extra` comes after `readCentralDirectory`, so I declare `findPrefix` ahead of its use and leave the existing functions where they are.

The shift for the entries belongs in the loop, after the ZIP64 values have been applied. Besides the destination buffer and its size, `extractZipEntry` receives only the archive bytes and the table entry, and the pack file system passes the same archive bytes to both calls, so the stored offset has to be usable as it stands. In the example the table then holds 1000 for `a.txt` instead of 0. A 64-bit offset near its maximum could wrap when the shift is added and land on a valid position. I therefore shift only offsets that are not beyond the archive's size, and larger ones stay out of range.

The reader's header describes an entry as its central-directory record gives it. With leading bytes, `localHeaderOffset` now also includes the shift, so that wording deserves a follow-up. The type and the signatures stay the same, and for an archive without leading bytes the value does not change.

Tests should put bytes in front of a stored and a compressed archive, then compare the names, the sizes and the extracted bytes with those of the plain archive. They should do the same for a ZIP64 archive, and check that the local header offset moves by exactly the number of leading bytes. The other half is refusal: a directory offset damaged to 0 and a ZIP64 locator damaged to 0 must both still fail. A plain archive should also be checked for unchanged offsets, so that a shift is not applied where none is needed.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive held in memory and unpacks single entries from it. Reading the directory
  * finds the end record near the tail, takes the central directory's place and entry count from it
- * or from its ZIP64 counterpart, then walks the headers and fills a table keyed by path.
+ * or from its ZIP64 counterpart, then walks the headers and fills a table keyed by path. Bytes in
+ * front of the archive, such as the program of a self-extracting one, are measured on the way and
+ * added to the offsets the archive records.
  * Extraction starts from one table entry, goes through its local header to the data, and copies or
  * decompresses it. Offsets and lengths read from the archive are checked against its bounds before
  * the bytes they lead to are read.
@@ -70,6 +72,9 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    // How many bytes stand in front of the archive. Its recorded offsets do not count them, so
+    // this is added to each; `offset` includes it once `readCentralDirectory` has succeeded.
+    std::uint64_t prefix = 0;
 };
 
 // The end-of-central-directory record, searching back over at most a full
@@ -103,6 +108,31 @@
     return found;
 }
 
+// Finds the ZIP64 end record named by the locator at `locatorOffset`. `distance` is how far past
+// its recorded place the record stands: 0 when it is where the locator says, more when bytes in
+// front of the archive have moved it.
+bool findZip64End(std::span<const std::uint8_t> archive, std::uint64_t locatorOffset,
+                  std::uint64_t& recordOffset, std::uint64_t& distance) {
+    const std::uint64_t recorded = read64(archive.data() + locatorOffset + 8);
+    if (inside(recorded, Zip64EndSize, archive.size()) && read32(archive.data() + recorded) == Zip64EndSignature) {
+        recordOffset = recorded;
+        distance = 0;
+        return true;
+    }
+    // The record normally ends where the locator begins, so that place is tried next. Bytes in
+    // front can only make the recorded offset too low, never too high.
+    if (locatorOffset < Zip64EndSize) return false;
+    const std::uint64_t adjacent = locatorOffset - Zip64EndSize;
+    if (recorded >= adjacent || read32(archive.data() + adjacent) != Zip64EndSignature) return false;
+    recordOffset = adjacent;
+    distance = adjacent - recorded;
+    return true;
+}
+
+// Defined below, after the functions that read an entry's header.
+std::uint64_t findPrefix(std::span<const std::uint8_t> archive, const CentralDirectory& directory,
+                         std::uint64_t limit);
+
 bool readCentralDirectory(std::span<const std::uint8_t> archive, CentralDirectory& directory, std::string& error) {
     const std::uint64_t total = archive.size();
     std::uint64_t endOffset = 0;
@@ -121,8 +151,9 @@
     // A ZIP64 archive puts a locator right before the record, pointing at
     // the ZIP64 end record with the full-width values.
     if (endOffset >= Zip64LocatorSize && read32(end - Zip64LocatorSize) == Zip64LocatorSignature) {
-        const std::uint64_t recordOffset = read64(end - Zip64LocatorSize + 8);
-        if (!inside(recordOffset, Zip64EndSize, total) || read32(archive.data() + recordOffset) != Zip64EndSignature) {
+        std::uint64_t recordOffset = 0;
+        std::uint64_t distance = 0;
+        if (!findZip64End(archive, endOffset - Zip64LocatorSize, recordOffset, distance)) {
             error = "bad ZIP64 end of central directory record";
             return false;
         }
@@ -133,7 +164,20 @@
         directory.entries = read64(record + 32);
         directory.size = read64(record + 40);
         directory.offset = read64(record + 48);
-    }
+        // A record away from its recorded place is trusted only when the directory is away from
+        // its own by the same distance; otherwise the locator is damaged.
+        if (distance != 0) {
+            directory.prefix = findPrefix(archive, directory, recordOffset);
+            if (directory.prefix != distance) {
+                error = "bad ZIP64 end of central directory record";
+                return false;
+            }
+        }
+    } else {
+        directory.prefix = findPrefix(archive, directory, endOffset);
+    }
+    // Cannot wrap: a prefix other than 0 leads exactly to a directory start found in the archive.
+    directory.offset += directory.prefix;
     if (disk != directoryDisk || entriesOnDisk != directory.entries) {
         error = "archives spanning several disks are not supported";
         return false;
@@ -185,6 +229,45 @@
     return true;
 }
 
+// Reads the checksum, sizes and local header offset of a central header, with its ZIP64 extra
+// field applied. The caller has checked that the header, its name and its extra fields lie inside
+// the archive.
+bool readEntryInfo(const std::uint8_t* header, FileSystemZipInfo& info) {
+    info.crc32 = read32(header + 16);
+    info.compressedSize = read32(header + 20);
+    info.uncompressedSize = read32(header + 24);
+    info.localHeaderOffset = read32(header + 42);
+    const std::uint64_t nameSize = read16(header + 28);
+    const std::uint64_t extraSize = read16(header + 30);
+    return applyZip64Extra(header + CentralHeaderSize + nameSize, extraSize, info);
+}
+
+// How many bytes stand in front of the archive, from the directory as recorded and the offset
+// `limit` of the end record that follows it. The directory normally ends at `limit`: with a limit
+// of 1091, a size of 51 and a recorded offset of 40 it starts at 1040, so 1000 bytes are in front.
+// The result is 0 when the directory is at its recorded place, and also when the shift is not
+// confirmed, so that a damaged offset is not taken for a shifted one.
+std::uint64_t findPrefix(std::span<const std::uint8_t> archive, const CentralDirectory& directory,
+                         std::uint64_t limit) {
+    if (directory.entries == 0 || directory.size < CentralHeaderSize || directory.size > limit) return 0;
+    const std::uint64_t start = limit - directory.size;
+    if (directory.offset >= start) return 0;
+    // A directory at the recorded place always wins over one found by its size.
+    if (read32(archive.data() + directory.offset) == CentralHeaderSignature) return 0;
+    const std::uint8_t* header = archive.data() + start;
+    if (read32(header) != CentralHeaderSignature) return 0;
+    if (CentralHeaderSize + read16(header + 28) + read16(header + 30) > directory.size) return 0;
+
+    // The first entry's local header confirms the shift: it has to lie before the directory, and
+    // its signature has to be found once the prefix is added.
+    FileSystemZipInfo first;
+    if (!readEntryInfo(header, first)) return 0;
+    if (!inside(first.localHeaderOffset, LocalHeaderSize, directory.offset)) return 0;
+    const std::uint64_t prefix = start - directory.offset;
+    if (read32(archive.data() + prefix + first.localHeaderOffset) != LocalHeaderSignature) return 0;
+    return prefix;
+}
+
 bool inflateRaw(const std::uint8_t* data, std::uint64_t dataSize, std::uint8_t* destination, std::uint64_t size) {
     // zlib counts input and output in unsigned int, so larger sizes would be cut off by the casts
     // below.
@@ -237,14 +320,13 @@
 
         const std::uint16_t method = read16(header + 10);
         FileSystemZipInfo info;
-        info.crc32 = read32(header + 16);
-        info.compressedSize = read32(header + 20);
-        info.uncompressedSize = read32(header + 24);
-        info.localHeaderOffset = read32(header + 42);
-        if (!applyZip64Extra(header + CentralHeaderSize + nameSize, extraSize, info)) {
+        if (!readEntryInfo(header, info)) {
             error = "bad ZIP64 extra field in central directory entry " + std::to_string(index);
             return false;
         }
+        // From here on the offset counts from the start of `archive`, as extraction expects. One
+        // beyond the archive is left alone: it stays out of range, whereas adding could wrap it.
+        if (info.localHeaderOffset <= archive.size()) info.localHeaderOffset += directory.prefix;
 
         std::string name(reinterpret_cast<const char*>(header + CentralHeaderSize), nameSize);
         // Done before the folder and prefix tests, so names written with backslashes are treated
